The graph poll tests repeat themselves. Both tests that read values spell out the same sensor list, give the module's address once to start it and again to poll it, and write the expected requests by hand. The checks on the reading have drifted apart too: the channel 0 test checks the announced count, the byte count and that each value is present, while the channel 1 test checks only the number of values and dereferences the first unchecked. State the shared set-up and checks once, and hold both channels to the same standard without losing any existing check.

The two tests that read values follow the same steps: start a simulated module, poll one channel, check the two requests the module heard, and check the reading. Each test writes those steps out in full. The sensor list {8, 4, 0, 0, 0, 0, 0, 0} stands in both start() calls. The address stands in three forms in each test: in the spec, in the on() call, and inside the expected request strings such as "$A76" and "#A71".

The repetition has a cost beyond length, because the two tests no longer check the same things. The channel 0 test checks reading.count, reading.received, the size of reading.values and the presence of each value. The channel 1 test checks that the reading is Ok, that there are four values and that the first is below zero. It never looks at count or received, and it evaluates *reading.values[0] without asking whether that optional holds anything.

That last point matters because GraphPollStatus::Ok does not promise a complete reading. The enum's own comment says that some values may be missing when the reply was cut short. Suppose only 11 bytes of the channel 1 reply arrive: 5 header bytes and 6 bytes of values. The status is still Ok and the vector probably still has four entries with the later ones empty, so the present test would pass on a truncated reply. If the first entry were empty as well, the dereference would be undefined behaviour instead of a clean test failure.

I want the fixture to know which module it started. start() takes only the address, with "01" as its default, and stores it in m_address. The sensor list moves into start(), since all the tests use a module with 8 sensors on channel 0 and 4 on channel 1. The test that calls start() without arguments already gets that layout from the defaults of MeasuringModuleSpec, so nothing changes for it. I still write the list out in start(), because the expected counts 8 and 4 depend on it and should not rest on a default in another header.

Polling splits into two functions. poll(channel) polls the module that start() added, so a value test cannot poll a different address by mistake. pollAt(address, channel) is for the test that deliberately asks at "02", where nobody answers. It fills the GraphSettings as on() does now and calls PollGraphModule itself, because each result of on() goes straight into that call. That makes on() redundant.

The check on the requests becomes expectOnePoll(channel), which builds both strings from m_address and the channel. For address "01" and channel 0 it expects "$016" and "#010", and for "A7" and channel 1 it expects "$A76" and "#A71", the same strings as today. Building an expected value is slightly less direct than a literal, but the format is only a prefix, the address and one digit. The comparison still covers the whole vector, so an extra or repeated request fails the test as before.

The check on the reading becomes expectWhole(reading, count). It requires an Ok status, the announced count, 5 + 4 * count + 2 received bytes, a vector of exactly count entries, and a value in every entry. With a count of 8 the byte total is 39, which is the number the channel 0 test checks now. With a count of 4 it is 23, which the channel 1 test does not check at present. In the truncated example above, 11 received bytes against 23 makes the channel 1 test fail, as it should.

I considered making both tests one parameterised test over address, channel and count. They differ in more than data, though: the channel 0 test also measures that the poll ends before 400 ms and checks each value against 25 °C within 10 degrees, while the channel 1 test looks for a negative temperature. A parameterised body would need a branch for each of these, and the test names would say less. Small helpers keep each test's own purpose visible.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference an empty optional after all. Both callers therefore wrap expectWhole in ASSERT_NO_FATAL_FAILURE, which stops the test itself. After that line the dereferences are safe, because every entry has been checked. The loop in the channel 0 test then only has to compare temperatures.

The order of the checks stays sensible. The elapsed time is still taken directly after the poll, before any other check, so the helpers add nothing to it. The only additional work between the two clock readings is that poll() copies the address, which is negligible against a 400 ms limit. The requests are now compared after the reading has been found complete, so a failed reading is reported first and ends the test, much as the ASSERT_TRUE on the reading did before.

For channel 1 I keep the sign check on the first value only. The simulator describes that channel as running around -20 °C, so the other sensors are probably below zero too, but I have not checked how wide the wave is and do not want to rest a new expectation on it. What the tests should pin down for both channels is completeness, and that follows from the documented reply length of 4n + 7 bytes. The test that reopens the port keeps its checks and changes only in how it asks for the poll.

@@ -47,25 +47,49 @@
 
 class GraphLine : public ::testing::Test {
   protected:
-    // Each test calls this before polling: it adds the module, starts the line and maps port 13 to
-    // it.
-    void start(sim::MeasuringModuleSpec spec = {}) {
-        m_module = std::make_shared<Module>(std::move(spec));
+    // Each test calls this before polling: it adds a module at the address, with 8 sensors on
+    // channel 0 and 4 on channel 1, starts the line and maps port 13 to it.
+    void start(std::string address = "01") {
+        m_address = std::move(address);
+        m_module = std::make_shared<Module>(
+            sim::MeasuringModuleSpec{.address = m_address, .sensors = {8, 4, 0, 0, 0, 0, 0, 0}});
         m_line.add(m_module);
         m_line.start();
         ::setenv(("TEV_COM" + std::to_string(kPort)).c_str(), m_line.path().c_str(), 1);
     }
     void TearDown() override { m_line.stop(); }
-    static GraphSettings on(std::string address, int channel) {
+    // Polls a channel of the module that start() added.
+    GraphReading poll(int channel) const { return pollAt(m_address, channel); }
+    // Polls a channel at any address, also one where nobody answers.
+    static GraphReading pollAt(std::string address, int channel) {
         GraphSettings s;
         s.port = kPort;
         s.address = std::move(address);
         s.channel = channel;
-        return s;
+        return PollGraphModule(s);
+    }
+    // The module heard one poll of the channel and nothing else: the status request, then the
+    // value request.
+    void expectOnePoll(int channel) {
+        const std::vector<std::string> requests{"$" + m_address + "6",
+                                                "#" + m_address + std::to_string(channel)};
+        EXPECT_EQ(m_module->heard(), requests);
+    }
+    // The reading holds all `count` values of its channel. The reply is 5 header bytes, 4 bytes per
+    // value and 2 closing bytes. Call it in ASSERT_NO_FATAL_FAILURE before using the values.
+    static void expectWhole(const GraphReading& reading, std::size_t count) {
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading.count, static_cast<int>(count));
+        EXPECT_EQ(reading.received, 5 + 4 * count + 2);
+        ASSERT_EQ(reading.values.size(), count);
+        for (const auto& value : reading.values) {
+            ASSERT_TRUE(value);
+        }
     }
 
     sim::Line m_line;
     std::shared_ptr<Module> m_module;
+    std::string m_address; // where m_module answers
 };
 
 // Milliseconds since the given time.
@@ -76,36 +100,29 @@
 } // namespace
 
 TEST_F(GraphLine, ReadsTheChannelsValuesWithoutWaitingForTheTimeout) {
-    // Channel 0 has 8 sensors, so the reply is 5 header bytes, 8 values of 4 bytes and 2 closing
-    // bytes: 39 bytes.
-    start({.address = "01", .sensors = {8, 4, 0, 0, 0, 0, 0, 0}});
+    start();
     const auto began = std::chrono::steady_clock::now();
-    const GraphReading reading = PollGraphModule(on("01", 0));
+    const GraphReading reading = poll(0);
     EXPECT_LT(Elapsed(began), 400.0); // the 800 ms receive ended when its 39 bytes were in
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(m_module->heard(), (std::vector<std::string>{"$016", "#010"}));
-    EXPECT_EQ(reading.count, 8);
-    EXPECT_EQ(reading.received, 39u);
-    ASSERT_EQ(reading.values.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reading, 8));
+    expectOnePoll(0);
     for (const auto& value : reading.values) {
-        ASSERT_TRUE(value);
         EXPECT_NEAR(*value, 25.0, 10.0);
     }
 }
 
 TEST_F(GraphLine, OtherAddressAndChannel) {
-    start({.address = "A7", .sensors = {8, 4, 0, 0, 0, 0, 0, 0}});
-    const GraphReading reading = PollGraphModule(on("A7", 1));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(m_module->heard(), (std::vector<std::string>{"$A76", "#A71"}));
-    ASSERT_EQ(reading.values.size(), 4u);
+    start("A7");
+    const GraphReading reading = poll(1);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reading, 4));
+    expectOnePoll(1);
     EXPECT_LT(*reading.values[0], 0.0); // channel 1 runs below zero
 }
 
 TEST_F(GraphLine, PollClosesThePortForTheNextOpener) {
     start();
     // Nobody answers at 02, yet the port must be free again for OpenLink right after.
-    EXPECT_EQ(PollGraphModule(on("02", 0)).status, GraphPollStatus::NoStatus); // nobody at 02
+    EXPECT_EQ(pollAt("02", 0).status, GraphPollStatus::NoStatus);
     EXPECT_EQ(OpenLink(kPort, 9600, 8, 0, 0), UART_OK);
     CloseLink(kPort);
 }
